Several sound tests can pass without the behaviour they name. The clock set-back test watches a looping hum that plays on regardless, and the fade-out in the group change test is never seen moving after the level change. The end callback is counted only after both stops. The streamed Ogg test never checks that the song ended, and the recovery check after a failed stream accepts a refused play. On the real output, a one-second tone can simply run out and pass for a stop. These tests should fail when that behaviour breaks, with the library unchanged.

The weakness these tests share is that their final check is also satisfied when the interesting thing never happened. Half of them end by asking `Sound::IsPlaying` for true or false, and that answer has more than one cause. I want each of the affected tests to observe something that only the named behaviour can produce, and I want to do it without touching the library.

The clock test is the clearest case. It plays `hum` under a clock at 500000, ticks three times, installs a clock at 100000, ticks once and expects the hum to be playing. The description is a loop and no fade is running, so the hum would probably keep playing even if the mixer took the step back for a huge amount of elapsed time. A volume that moves by a known amount per tick is a much better witness than a playing flag.

So I start a fade-out of 1000 ms in the first block. The `Sound_t` header documents a fade as milliseconds divided by 20 steps, one per mixer tick, going down to -9000. From 0 that gives 50 steps of 180 millibels. After three ticks the volume is -540, and after the single tick under the earlier clock it has to be -720. With the present lines, a mixer that took several steps at once on that tick would go unnoticed. With the new lines it gives a different number.

One tick goes before `Sound::Stop` in that block. The mixer may have last read the system clock, and I do not want the change from system clock to virtual clock to fall into the measured fade. I also follow the fade to its end: 3 + 1 + 45 ticks make 49, where the hum still plays, and the next tick ends it. That shows that the step back neither swallowed nor added any steps later on.

In the group change test the comment says that a fade-out keeps going, but the check compares `Volume(out)` with `during` immediately after `SetGroupVolume(1, 100)`, with no tick in between. A library that cancelled the fade and left the volume where it stood would pass. The existing equality is still worth keeping, because it proves that the new level is not applied to a sound that is fading out.

The numbers here follow from the same fade rule. The sound starts at -602, so it has 8398 millibels to go, and 8398 divided by 50 in whole numbers is 167. After two ticks the volume is -936. The level change leaves it at -936, and one more tick has to bring it to -1103. That makes three ticks, so 46 more reach the 49th and the next one ends the sound. In the same place I check that `in` is still at -602 after the two ticks, since a fade-in that had only been moved to the new target, and not ended, would step away from it.

The callback test calls `sound->Stop()` twice and then expects `gCallbacks` to be 1. That total is also reached if the first stop forgets the callback and the second one runs it, which contradicts the comment above those calls. Reading the counter before the first stop, between the stops and after the second one gives 0, 1 and 1, and only that sequence matches the rule. I considered recording the handle in the callback as well, but that is a separate question from when it fires.

The streamed Ogg test compares the start of `heard` with `whole` and accepts a longer tail, which is reasonable for a stream made of segments. What it misses is the end of playback. The helper that advances the output is bounded so that a faulty stream cannot hang the test, so a song that never ended would return with plenty of samples and a correct beginning. An `EXPECT_FALSE` on `IsPlaying` after the helper closes that gap. I also assert the handle first, so that a refused play is reported as such and not as a length mismatch. I leave the tail length alone, because the test deliberately does not limit it.

The failed-stream test has two weak points. The first is the recovery part: `hum` is never checked, so if `Sound::Play` returned 0 after the failure, `Stop` would ignore the handle, `IsPlaying(0)` would be false and the test would pass, although nothing recovered. I check the handle, check that the sound plays, and split the two ticks so that the sound is seen alive after the first and gone after the second. `Find` then has to return null, because the stop asked for the sound to be freed.

The second weak point is the cause of the stream's end. `failAfter` is set to 0 before the loop and is decremented by every read, including those that fail, so a value below 0 afterwards proves that the stream really met the failure. That has to be checked before the count is set back to `1 << 30`.

Here I use `EXPECT` and not `ASSERT`. The failing storage is a local object, and the test shuts the library down at the end of its body for that reason. A fatal check would return before that shutdown and leave the library pointing at a destroyed storage. None of the checks that follow dereferences a sound, so continuing with handle 0 is harmless. In the clock test the choice is the opposite: `Volume` needs a live buffer, so the playing check before it is fatal.

The real-output test writes a tone of 22050 frames at 22050 Hz, which is one second, and then waits up to 10 seconds for it to stop. If `Sound::Stop` did nothing at all, the tone would run out after about a second, well inside the limit, and `IsPlaying` would be false. Shortening the limit is the obvious alternative, but the generous wait exists because a loaded machine can delay the mixer thread, and a limit under a second would make the test unreliable. Making the tone loop removes the ambiguity and keeps the limit.

I also check that the tone is playing just before the stop, but only when `handle` is above 0. With a driver other than the dummy one there may be no device, and then 0 is a legitimate result that the test already tolerates. With the dummy driver the existing check still demands a real handle, so the new one does run there. Because a loop does not end by itself, the 100 ms pause can stretch on a slow machine without making this check fail.

Every existing check stays in place, and the fixture and helpers keep their behaviour. The exact volumes rest on the documented rule that a fade takes one step per tick with whole-number division. The points worth pinning down are therefore the volume right after the clock steps back, the fade-out's next step after a level change, the callback count between the two stops, and a positive handle wherever a later check expects silence.

@@ -188,11 +188,27 @@
         // count as elapsed time.
         platform::InstallVirtualClock later(500000);
         hum = Sound::Play("hum");
+        ASSERT_GT(hum, 0);
+        // This tick lets the mixer read the later clock before the fade starts.
+        Tick();
+        // The hum loops, so without a fade it would play on whatever time the mixer counted. The
+        // fade-out has 50 steps of 180 millibels, one for each tick, and the volume shows how many
+        // of them were taken.
+        Sound::Stop(hum, 1000, false);
         Tick(3);
+        ASSERT_EQ(Volume(hum), -3 * 180);
     }
     platform::InstallVirtualClock earlier(100000);
     Tick();
+    // Fatal, because a sound that has ended has no buffer to ask for its volume.
+    ASSERT_TRUE(Sound::IsPlaying(hum));
+    EXPECT_EQ(Volume(hum), -4 * 180) << "the step back has to be one ordinary tick";
+    // No step was lost or added: the hum still plays after 49 ticks of the fade, and the 50th
+    // ends it.
+    Tick(45);
     EXPECT_TRUE(Sound::IsPlaying(hum));
+    Tick();
+    EXPECT_FALSE(Sound::IsPlaying(hum));
 }
 
 // The volume a sound's buffer had when it ended, read by its end callback (which runs
@@ -258,10 +274,22 @@
     EXPECT_EQ(Volume(in), -602); // a fade-in ends at the new target
     int out = Sound::Play("hum");
     Sound::Stop(out, 1000, false);
+    // The fade-out starts at -602 and has 8398 millibels to go. Divided by 50 in whole numbers
+    // that is 167 a step.
     Tick(2);
+    EXPECT_EQ(Volume(in), -602) << "the ended fade-in takes no further steps";
     int32_t during = Volume(out);
+    EXPECT_EQ(during, -602 - 2 * 167);
     Sound::SetGroupVolume(1, 100);
-    EXPECT_EQ(Volume(out), during); // a fade-out keeps going
+    EXPECT_EQ(Volume(out), during); // a fade-out does not take the new level
+    // A fade-out that the level change had cancelled would stand at the same volume, so only
+    // further ticks show that it keeps going: the third step now, the end with the 50th.
+    Tick();
+    EXPECT_EQ(Volume(out), during - 167);
+    Tick(46);
+    EXPECT_TRUE(Sound::IsPlaying(out));
+    Tick();
+    EXPECT_FALSE(Sound::IsPlaying(out));
 }
 
 int gCallbacks = 0;
@@ -282,9 +310,12 @@
     Sound::Sound_t* sound = Device().CreateStaticSound(hum, CountCallback, 1);
     ASSERT_NE(sound, nullptr);
     sound->Play(0);
+    EXPECT_EQ(gCallbacks, 0) << "the sound has not ended yet";
     // The first stop ends the sound and runs the callback. The second finds it already ended and
-    // must not run it again.
+    // must not run it again. The count is read after each of them, because a callback that only
+    // the second stop ran would give the same total.
     sound->Stop();
+    EXPECT_EQ(gCallbacks, 1);
     sound->Stop();
     EXPECT_EQ(gCallbacks, 1);
 }
@@ -392,7 +423,11 @@
     EXPECT_FALSE(Sound::GetDescrList()->Find("song")->decoded);
 
     int handle = Sound::Play("song");
+    ASSERT_GT(handle, 0);
     std::vector<int16_t> heard = PlayStreamed(output, handle, [&](uint32_t ms) { Advance(ms); });
+    // PlayStreamed gives up after 60 seconds of played time. A stream that never ended would still
+    // begin with the right samples, so the end of this 3-second song needs a check of its own.
+    EXPECT_FALSE(Sound::IsPlaying(handle));
     ASSERT_GE(heard.size(), whole.size());
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin()));
 }
@@ -515,15 +550,25 @@
     for (int ms = 0; ms < 2000 && Sound::IsPlaying(stream); ms += 10)
         Advance(10);
     EXPECT_FALSE(Sound::IsPlaying(stream));
+    // A refused read takes the count below 0, so the stream did meet the failure.
+    EXPECT_LT(failing.failAfter, 0);
 
     failing.failAfter = 1 << 30;
     stgtest::WriteAll(failing, "hum.wav", Wav16(Ramp(2205, 1), 1, 22050));
     int hum = Sound::Play("hum");
-    // 40 ms is two ticks. The fade finishing on time shows that the mixer still works after the
-    // failed stream.
+    // Handle 0 never plays, so a play refused after the failed stream would look like a finished
+    // fade below. These checks are not fatal: a return from here would destroy the local storage
+    // while the library still uses it.
+    EXPECT_GT(hum, 0);
+    EXPECT_TRUE(Sound::IsPlaying(hum));
+    // 40 ms is two ticks. The sound living through the first and ending with the second shows that
+    // the mixer still works after the failed stream.
     Sound::Stop(hum, 40, true);
-    Tick(2);
+    Tick();
+    EXPECT_TRUE(Sound::IsPlaying(hum)) << "the fade has one more step to go";
+    Tick();
     EXPECT_FALSE(Sound::IsPlaying(hum));
+    EXPECT_EQ(Find(hum), nullptr); // freed, as the stop asked
     // Needed here and not only in TearDown: the library still points at the local storage, which
     // is destroyed when this body ends.
     Sound::Shutdown();
@@ -607,7 +652,9 @@
     stgtest::StgPtr descrs(OpenStorageByPath("", 0));
     stgtest::StgPtr waves(OpenStorageByPath("", 0));
     stgtest::WriteAll(*waves, "tone.wav", Wav16(Ramp(22050, 2), 2, 22050));
-    stgtest::WriteAll(*descrs, "tone", "WaveName=tone\nGroup=Effect\nDelAfterPlay=1\n");
+    // The tone loops, so that only the stop below can end it. Played once, its single second would
+    // run out within the time the test waits, and a stop that did nothing would pass.
+    stgtest::WriteAll(*descrs, "tone", "WaveName=tone\nGroup=Effect\nIsLoop=1\nDelAfterPlay=1\n");
     Sound::SetDescrStorage(descrs.get());
     Sound::SetWaveStorage(waves.get());
     Sound::SetGroupVolume(1, 100);
@@ -618,9 +665,14 @@
         EXPECT_GT(handle, 0);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Without a device the handle is 0 and there is no sound to look at.
+    if (handle > 0) {
+        EXPECT_TRUE(Sound::IsPlaying(handle)) << "the tone has to play until it is stopped";
+    }
     Sound::Stop(handle, 40, true);
     // The mixer thread ends the fade in its own time: on a loaded machine that can take far
-    // longer than the 40 ms asked for, so wait for it with a generous limit.
+    // longer than the 40 ms asked for, so wait for it with a generous limit. The limit may exceed
+    // the length of the wave, because a looping tone does not end by itself.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (Sound::IsPlaying(handle) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
